The main-menu preview test runs once per display size, but the 800x600 round inherits the print job type and level chart choices of the 1024x768 round, so its checks on them can pass unearned. Each round should prove these itself, and failures should name the display.

AStudentViewsTheReportFromTheMainMenu calls StartFrame for each display, and StartFrame sets DRAVIMOX_SCREEN, registers the report job and gives the record its results. It does not touch shell::PrintJobType() or shell::LevelChartChoice(), which are globals of the whole process. The fixture's SetUp clears both, but it runs once per test, not once per round. The first round therefore starts clean, and the second starts with whatever the first one left.

Two checks lose their meaning in the 800x600 round. The first round's report button leaves the job type at kPrintJobStudentReports, which is 1, so the expectation after creating the main menu holds even if the menu no longer chooses the type. Entry 3 of the level choices is likewise still kLevelChartChosen, which is 2. The scripted Check clicks a box only when it is not already in the wanted state, so the box probably opens ticked and is left alone. The expectation of 2 would then pass even if a click on that box had no effect. With both values cleared at the start, the job type is 0 and entry 3 is 0 in the second round too, so 1 and 2 have to be reached again.

I clear the two globals in StartFrame and not at the end of the loop body, because a start that depends on the previous round's cleanup is the weakness here. For a test that starts a single frame nothing changes, since SetUp has already given both globals these same values. Splitting the test in two would also isolate the rounds, but it would duplicate the whole walk from the main menu.

Clearing alone could be lost again unnoticed, so the test should also state that no level is chosen before the report is opened. I compare against kLevelChartChosen and not against 0, because creating the main menu may refresh the choices, and a level with results may then correctly read kLevelChartNotChosen. The record keeps its results between rounds and receives them again, which should not matter because the choices depend on the record only by whether a level has any. The job type and level checks also need the display in their failure text, as both rounds share the same source lines.

@@ -59,6 +59,10 @@
         // Set before the frame is made, because the frame takes its size and its buttons from the
         // display named here. The optional keeps the variable in force until it is reset.
         m_screen.emplace("DRAVIMOX_SCREEN", screen);
+        // SetUp clears these once for a test, but a test may start one frame after another. What
+        // was printed and chosen in an earlier frame must not answer the checks on this one.
+        shell::PrintJobType() = 0;
+        shell::LevelChartChoice() = {};
         RegisterReportJob(shell::kPrintJobStudentReports,
                           {[] { testing::RunTestReportJob(); }, {}});
         GiveRecordResults();
@@ -173,8 +177,13 @@
         ASSERT_TRUE(View().CreateScreen(kScreenMainMenu));
         // Creating the main menu already chooses this job type. It is cleared so that the report
         // can appear only if the button sets it too.
-        EXPECT_EQ(shell::PrintJobType(), shell::kPrintJobStudentReports);
+        EXPECT_EQ(shell::PrintJobType(), shell::kPrintJobStudentReports) << screen;
         shell::PrintJobType() = 0;  // the report button sets it again
+        // No level is chosen yet in either round, so the choice found after the click was made in
+        // this round's levels dialog. A level may already count as having results.
+        for (int choice : shell::LevelChartChoice()) {
+            EXPECT_NE(choice, shell::kLevelChartChosen) << screen;
+        }
         QWidget* report = View().FindItemById(kCmdShowReport);
         ASSERT_NE(report, nullptr);
         ASSERT_TRUE(report->isVisible());
@@ -191,8 +200,8 @@
         // The preview need not be there when the click returns, so events are processed until it
         // appears, for at most a minute.
         ASSERT_TRUE(QTest::qWaitFor([this] { return Cycle().Preview() != nullptr; }, 60000));
-        EXPECT_EQ(shell::LevelChartChoice()[3], shell::kLevelChartChosen);
-        EXPECT_EQ(shell::LevelChartChoice()[0], shell::kLevelChartNotChosen);
+        EXPECT_EQ(shell::LevelChartChoice()[3], shell::kLevelChartChosen) << screen;
+        EXPECT_EQ(shell::LevelChartChoice()[0], shell::kLevelChartNotChosen) << screen;
         // Valid until Close is clicked; the checks after that ask the cycle again.
         platform::PrintPreviewPane& pane = *Cycle().Preview();
         EXPECT_EQ(pane.CurrentPage(), 1);
